A path passed to SetElement or GetElementAttr always goes down through the first element of each name. With several Items elements, nothing below the second one can be read or set. Let a step before the last give its position, counted from 0, as in "Items[1]/Item". A step without brackets still means the first element. SetElement should append a missing element when its position is next in sequence. If a position would leave a gap, it should throw and leave the document unchanged, with no new parents left behind. Malformed brackets, and brackets on the last name, stay errors.

The limit sits in Private::find. For each name of the path it computes wanted, which is the caller's index for the last name and 0 for every name before it. The search for a sibling therefore honours a position only at the end of the path. Nothing the caller passes can make an earlier step choose anything but the first element of its name, so a whole subtree is out of reach as soon as its parent is a repeated element.

Take a root r with two Items elements, the first holding one Item with a="1" and the second holding one Item with a="2". GetElementAttr("Items/Item", "a") gives "1". Passing index 1 does not move on to the second Items. It looks for a second Item inside the first Items, finds none and returns a null QVariant. The value "2" cannot be read through this class, and SetElement cannot change it either.

The signatures should stay as they are, because the public class is declared in a header and other parts of the program already call it. The path string is the natural place for the extra information, since it already names each step. Brackets are a safe notation: isXmlName refuses them in an element name, so a path such as "Items[1]/Item" throws today. No path that works now changes its meaning.

I count from 0, because the index argument does. XPath counts from 1, and pugixml does offer XPath queries, but handing the path over to them would put two conventions side by side in one call. It would also do nothing for the creation of missing elements, which SetElement relies on. A small extension of the existing walk keeps one rule for both methods.

The last name needs a decision. It already has the index argument, and accepting brackets there as well would raise the question of which of the two wins, or whether they have to agree. I leave brackets on the last name invalid, with the same message as now. In "Items[1]/Item" with index 0, the bracket belongs to Items and the argument to Item, so each position is given in exactly one place.

The splitting in steps is where the brackets should be read. It currently checks the trimmed parts but returns them untrimmed, which forces find to trim again. It makes more sense for steps to return a name together with a position for every part, with the last part receiving the caller's index. The loop in find then has no special case for the last name, because each step simply carries the position it wants.

Reading the number has to be strict. QString::toInt tolerates a sign and surrounding spaces, so I check first that the bracket holds only the digits 0 to 9 and use toInt to catch an empty text and a number too large for int. "Items[]/Item", "Items[-1]/Item", "Items[x]/Item" and "Items[1][2]/Item" all stay errors and keep the present text about an invalid element name. Spaces around the name remain harmless, so "Items [1] / Item" is accepted.

Creation needs more care than reading. Today a missing element is appended only when the number of existing siblings equals the wanted position, and the same rule should hold for a bracketed step. With two Items present, SetElement on "Items[2]/Item" appends a third Items and puts an Item in it, whereas "Items[3]/Item" has to throw, because it would leave a gap.

The present order of work has a side effect that brackets would make more common. On an empty root r, SetElement("Items/Item", ...) with index 1 first appends Items, then finds no Item before position 1 and throws. The caller gets an exception, yet the document now contains an empty Items. With a position possible on each earlier step, there are more ways to fail halfway, so the check has to come before the first append.

That check is cheap. Once one step is missing, everything below it is missing too, so each later step must ask for position 0. When find meets the first missing element, it can compare that step with the count of siblings and the remaining steps with 0, and throw before anything is appended. For the example above, the exception still says that Items/Item has no same-named element before position 1, but the document stays a bare r. The alternative, removing the new parents after a failure, would need bookkeeping that this approach avoids.

The message should point at the step that fails. Using the path up to and including that step gives "Items[3]" for the gap described earlier, while for the last step it is the whole path, exactly as today. GetElementAttr never creates anything, so a bracketed position beyond the existing elements simply ends the walk and gives a null QVariant. The callers I know of pass the empty path, and tests use plain names such as "Nothing/Item". Neither form is affected, since the empty path returns before any splitting and a plain earlier step still gets position 0.

Tests should read "2" through "Items[1]/Item" in the example document, and get a null QVariant for "Items[2]/Item". They should also append a third Items through SetElement, and compare XML() before and after a refused gap, both for a bracketed step and for the last one. The malformed forms and "Items/Item[0]" should throw EXmlOperatorError. The header's comment says that every step but the last takes the first element of its name. That still holds for steps without brackets, so I describe the notation at the top of the implementation, and the header can take a sentence about it separately.

@@ -1,4 +1,8 @@
 // TXMLOperator over a pugixml document. Texts cross as UTF-8.
+//
+// A path step before the last may carry a 0-based index in brackets: "Items[2]/Item" is an Item
+// in the third Items. Without brackets such a step takes the first element of its name. The last
+// step has no brackets, as the index argument of the call belongs to it.
 
 #include "host/Vnxmloperate.h"
 
@@ -27,6 +31,33 @@
     return true;
 }
 
+// One step of a path: an element name and the 0-based position among the siblings of that name.
+struct PathStep {
+    QString name;
+    int index;
+};
+
+// Moves the index of a name like "Items[2]" into step.index. A name without brackets is left as
+// it is. False if the brackets are not at the end or hold anything but a number that fits.
+bool takeIndex(PathStep& step)
+{
+    const qsizetype open = step.name.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return true;
+    if (!step.name.endsWith(QLatin1Char(']')))
+        return false;
+    const QString digits = step.name.mid(open + 1, step.name.size() - open - 2);
+    // toInt alone would also take a sign and surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    step.index = digits.toInt(&fits);
+    step.name = step.name.left(open).trimmed();
+    return fits;
+}
+
 // pugixml leaves this part of well-formedness to its user, as it does a second root element.
 const char* duplicateAttribute(const pugi::xml_node& element)
 {
@@ -56,17 +87,34 @@
     // first of several.
     pugi::xml_node root() const { return document.document_element(); }
 
-    // Splits at the slashes and checks the trimmed parts, but returns them untrimmed, so find
-    // trims again. An empty part is an invalid name, which makes "a//b" and a leading slash
-    // errors.
-    static QStringList steps(const QString& path)
+    // Splits at the slashes and returns the trimmed, checked names with their positions; `index`
+    // is that of the last one. An empty part is an invalid name, which makes "a//b" and a leading
+    // slash errors. The last part keeps any brackets, which isXmlName refuses.
+    static QList<PathStep> steps(const QString& path, int index)
     {
         const QStringList parts = path.split(QLatin1Char('/'));
-        for (const QString& part : parts) {
-            if (!isXmlName(part.trimmed()))
-                throw EXmlOperatorError(QStringLiteral("XML 元素路径“%1”含有无效的元素名“%2”").arg(path, part));
-        }
-        return parts;
+        QList<PathStep> result;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            PathStep step{parts[i].trimmed(), last ? index : 0};
+            if ((!last && !takeIndex(step)) || !isXmlName(step.name))
+                throw EXmlOperatorError(QStringLiteral("XML 元素路径“%1”含有无效的元素名“%2”").arg(path, parts[i]));
+            result.append(step);
+        }
+        return result;
+    }
+
+    // Only the next element in sequence may be created. With two B present, index 2 appends a
+    // third, while index 3 would leave a gap and throws. `seen` siblings exist for the step at
+    // `from`; the steps after it lie in an element yet to be created, so they must ask for index 0.
+    static void checkSequence(const QString& path, const QList<PathStep>& route, qsizetype from, int seen)
+    {
+        for (qsizetype i = from; i < route.size(); ++i) {
+            if (route[i].index != (i == from ? seen : 0))
+                throw EXmlOperatorError(QStringLiteral("XML 元素“%1”没有序号 %2 之前的同名元素")
+                                            .arg(path.section(QLatin1Char('/'), 0, i))
+                                            .arg(route[i].index));
+        }
     }
 
     // The element of a path, or an empty node. With `create`, missing elements are appended.
@@ -79,15 +127,14 @@
         pugi::xml_node node = root();
         if (path.isEmpty())
             return index == 0 ? node : pugi::xml_node();
-        const QStringList names = steps(path);
+        const QList<PathStep> route = steps(path, index);
         // Without create, the first step that finds nothing leaves node empty and ends the loop,
         // so the caller gets an empty node.
-        for (qsizetype i = 0; i < names.size() && node; ++i) {
-            const QByteArray name = names[i].trimmed().toUtf8();
-            const bool last = i == names.size() - 1;
-            // The index counts from 0 and applies to the last name only; earlier steps take the
-            // first element of their name. "A/B" with index 2 is the third B in the first A.
-            const int wanted = last ? index : 0;
+        for (qsizetype i = 0; i < route.size() && node; ++i) {
+            const QByteArray name = route[i].name.toUtf8();
+            // "A/B" with index 2 is the third B in the first A, "A[1]/B" with index 2 the third B
+            // in the second A.
+            const int wanted = route[i].index;
             int seen = 0;
             pugi::xml_node match;
             for (pugi::xml_node child = node.child(name.constData()); child; child = child.next_sibling(name.constData())) {
@@ -99,10 +146,9 @@
                 }
             }
             if (!match && create) {
-                // Only the next element in sequence may be created. With two B present, index 2
-                // appends a third, while index 3 would leave a gap and throws.
-                if (seen != wanted)
-                    throw EXmlOperatorError(QStringLiteral("XML 元素“%1”没有序号 %2 之前的同名元素").arg(path).arg(index));
+                // Checks the rest of the path before the first append, so a refused index leaves
+                // the document as it was.
+                checkSequence(path, route, i, seen);
                 match = node.append_child(name.constData());
             }
             node = match;
@@ -151,7 +197,8 @@
 TXMLOperator::~TXMLOperator() = default;
 
 // Sets attributes, and optionally text, on the element at path, creating missing elements on the
-// way. names and values are matched by position and must have equal length.
+// way. names and values are matched by position and must have equal length. An index that would
+// leave a gap, in the path or for its last step, throws and changes nothing.
 void TXMLOperator::SetElement(const QString& path, const QStringList& names, const QVariantList& values,
     const QString& text, int index)
 {
@@ -189,7 +236,8 @@
 }
 
 // A missing element or attribute gives a null QVariant, while an attribute that is present but
-// empty gives an empty string. A negative index or an invalid path still throws.
+// empty gives an empty string. A negative index or an invalid path still throws, while an index in
+// brackets past the existing elements only means a missing element.
 QVariant TXMLOperator::GetElementAttr(const QString& path, const QString& name, int index) const
 {
     const pugi::xml_node element = d->find(path, index, false);
